AMemberSeenConnectingAgainIsTriedAtOnce goes through its three cases one after another. Whenever a case checks that the supervisor was not woken, the test sits through a real wait of 50 ms, and these waits add up although the cases have nothing to do with each other. The test should take about as long as its slowest case, not as long as all three together. Every existing check must stay, with the same simulated delays and the same real wait behind each "not woken" answer, and a failure must still tell which case it belongs to.

The time in this test goes into `woken`. It races the wake signal against a real `async::sleep(50ms)`, so a true answer comes back as soon as the signal is taken, while a false answer always costs the full 50 ms. The fake clock makes the simulated minutes free, but it does nothing for these real waits. They are the slow path here, and the rest is probably small change beside them.

The loop over `Seen` runs its cases in series. In each of the three, `EXPECT_FALSE(woken(rt_, *state))` after `advance(next - 1ms)` pays for one full wait. For `kBeforeTheConnectionWasTaken`, `back` is false, so `EXPECT_EQ(woken(rt_, *state), back)` pays for another. That makes at least four full waits, or 200 ms, before any polling or task start-up is counted.

The obvious shortcut is a smaller number in `woken`, and I don't want it. The 50 ms are what give a wrongly early wake the time to show itself. With 5 ms, a wake sent too soon could still be on its way through a busy worker thread, and the check would pass. That would buy speed by weakening the test, so `woken` keeps its behaviour and only its comment now says what a false answer costs.

Asking `FakeClock` instead of waiting doesn't work either. `sleepers()` still reads 1 for a moment after an advance that should have ended the sleep, so a count of 1 right after `advance(next - 1ms)` doesn't prove that the task has looked at the new time and gone back to waiting. The real wait has to stay. What can change is that one case's wait holds up the next case.

The cases are independent in substance: each builds its own state, its own connection and its own history of arrivals. What ties them together is the fixture's `clock_` and the data folder behind `make_state`. If I put the present loop body on three threads as it is, one case's `advance(60s)` would move the other two as well, and `sleepers() == 1` would count tasks from all three. So each case needs a clock of its own, and its checks have to ask that clock.

I add `run_timelines` to the fixture. For each index it creates a folder under `data_` and a fresh `FakeClock`, loads a state from the two, and starts a thread that runs the given function with that state and clock. Then it joins all the threads. The folders are separate because the states now live at the same time, and I would have to check whether the stores that `load_family_state` opens tolerate a shared folder. The loading itself stays on the test's thread, so no two loads overlap.

`rt_` can stay shared. `block_on` is meant to be called from threads outside the runtime, and each call waits on a slot of its own. The two worker threads are enough, since a pending `woken` is a suspended coroutine and holds no worker for its 50 ms. The joins come before `run_timelines` returns, so the references to the function and to the test's locals stay valid for as long as the threads use them.

Take `kBeforeTheConnectionWasTaken`. Today it waits 50 ms for the false answer that `back` expects, advances 60 s, then with `next` at 120 s advances 119,999 ms and waits another 50 ms for a false answer, and only then does the `kBeforeTheLoss` case begin. With the timelines, this case makes the same advances on its own clock and still spends its 100 ms, but the `kBeforeTheLoss` case spends its 50 ms after `advance(next - 1ms)`, where `next` is 60 s, during that same time. The total follows the longest case instead of the sum.

Failure reports need some care. `SCOPED_TRACE` applies to the thread that sets it, so a trace set on the test's thread would not label failures from the others. I set it inside each thread, with the index into `cases`. As `cases` lists the values in the order of the enum, the number printed is the same one that `static_cast<int>(seen)` gives today. A failing `ASSERT_TRUE` now leaves only its own case, so the other two still run to their end and report. One thing gets harsher: an exception that escapes a case would end the process, because it leaves a thread's function. I accept that, since the checks report through gtest and not by throwing.

Nothing new needs pinning down, because the behaviour under test is the same. What matters is that every check is still there with its values: the 60 s advance after a delayed wake, the silence 1 ms before `next`, the wake at `next`, and no sleeper left afterwards. I don't add an assertion on elapsed real time, as that would fail on a loaded machine for no good reason.

@@ -2,7 +2,9 @@
 // loop's passes, and the supervisor's turns, wake-ups and directory intervals.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "desktop/family/commands.hpp"
 #include "desktop/family/member_connection.hpp"
@@ -37,7 +39,8 @@
   return true;
 }
 
-// True when `wake` holds a signal (taking it), within a short real wait.
+// True when `wake` holds a signal (taking it), within a short real wait. A false answer always
+// takes the whole wait: only its end shows that no signal came.
 bool woken(async::Runtime& rt, FamilyState& family) {
   auto wait = [](FamilyState& f) -> async::Task<bool> {
     auto r = co_await async::race(f.wake.wait(), async::sleep(50ms));
@@ -62,6 +65,29 @@
     const auto before = clock_->sleeps();
     clock_->advance(by);
     ASSERT_TRUE(eventually([&] { return clock_->sleeps() >= before + sleeps_after; }));
+  }
+
+  // Runs `timeline(i, state, clock)` for each i below `count`, all at the same time, so that the
+  // real waits of one overlap those of the others. Each has a thread, a clock and a state of
+  // `config` in a data folder of its own; only the runtime is shared.
+  void run_timelines(
+      std::size_t count, const FamilyConfig& config,
+      const std::function<void(std::size_t, const FamilyStatePtr&, FakeClock&)>& timeline) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto data = data_ / std::to_string(i);
+      fs::create_directories(data);
+      auto clock = std::make_shared<FakeClock>();
+      auto own = config;
+      own.clock = clock;
+      auto state = load_family_state(data, std::move(own));
+      threads.emplace_back([&timeline, i, state, clock] {
+        SCOPED_TRACE(i);  // counts for the thread that sets it
+        timeline(i, state, *clock);
+      });
+    }
+    for (auto& thread : threads)
+      thread.join();
   }
 
   TempDir dir_;
@@ -287,14 +313,14 @@
 // connection was taken changes nothing.
 TEST_F(Timing, AMemberSeenConnectingAgainIsTriedAtOnce) {
   enum class Seen { kBeforeTheConnectionWasTaken, kBeforeTheLoss, kAfterTheLoss };
-  for (auto seen :
-       {Seen::kBeforeTheConnectionWasTaken, Seen::kBeforeTheLoss, Seen::kAfterTheLoss}) {
-    SCOPED_TRACE(static_cast<int>(seen));
+  const std::vector<Seen> cases{Seen::kBeforeTheConnectionWasTaken, Seen::kBeforeTheLoss,
+                                Seen::kAfterTheLoss};
+  FamilyConfig config;
+  config.options.tick = 120s;
+  config.options.lost_retry = 60s;
+  auto timeline = [&](std::size_t i, const FamilyStatePtr& state, FakeClock& clock) {
+    const auto seen = cases[i];
     const bool back = seen != Seen::kBeforeTheConnectionWasTaken;
-    FamilyConfig config;
-    config.options.tick = 120s;
-    config.options.lost_retry = 60s;
-    auto state = make_state(config);
     const std::string member = "member";
     const std::vector<std::string> nodes{member};
     auto connection = std::make_shared<ClosedOnly>();
@@ -311,21 +337,22 @@
     EXPECT_EQ(woken(rt_, *state), back);
     // The wake after the delay, when one was sent.
     if (seen != Seen::kBeforeTheLoss) {
-      ASSERT_TRUE(eventually([&] { return clock_->sleepers() == 1; }));
-      clock_->advance(60s);
+      ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+      clock.advance(60s);
       EXPECT_TRUE(eventually([&] { return woken(rt_, *state); }));
-      ASSERT_TRUE(eventually([&] { return clock_->sleepers() == 0; }));
+      ASSERT_TRUE(eventually([&] { return clock.sleepers() == 0; }));
     }
     // Once back, the next try that finds it unreachable waits the first delay again.
     const auto next = back ? 60s : 120s;
     retry_unreachable_member(state, member, rt_.executor());
-    ASSERT_TRUE(eventually([&] { return clock_->sleepers() == 1; }));
-    clock_->advance(next - 1ms);
+    ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+    clock.advance(next - 1ms);
     EXPECT_FALSE(woken(rt_, *state));
-    clock_->advance(1ms);
+    clock.advance(1ms);
     EXPECT_TRUE(eventually([&] { return woken(rt_, *state); }));
-    ASSERT_TRUE(eventually([&] { return clock_->sleepers() == 0; }));
-  }
+    ASSERT_TRUE(eventually([&] { return clock.sleepers() == 0; }));
+  };
+  run_timelines(cases.size(), config, timeline);
 }
 
 }  // namespace
